KESTRUNE_E2E_DESKTOP accepts only a name from the test's built-in table. Running the short road on another screen size, scaling or panel edge therefore means changing the source first. Let the variable also hold a written description of a one-monitor desktop: the panel's edge (the right one included), the screen size in device pixels, the Xft dpi, and whether there is a notification area. Parts left out should take ordinary values. A description that is malformed, contradictory or too small for the launcher should fail at the start and say why. The existing names must keep working as they do.

The set-up reads KESTRUNE_E2E_DESKTOP into wanted, walks AllDesktops() and copies the entry whose name is equal. If no entry matches, found stays false and QVERIFY2 ends the run with the list of names. The table is therefore the only way to tell the test what a desktop looks like, although everything it holds is plain data: an edge, monitor rectangles, a dpi and a tray kind.

That is awkward for a test whose purpose is to cover the desktops players have. Somebody who wants to know how the client behaves on a 2560x1440 screen at 120 dpi with a dock on the left has to add a table entry and rebuild, even for a single look. The rest of the road takes its expectations from m_desktop and from what the screen probe reports, so it probably does not care where the description came from.

I want the variable to take a description as well as a name. The form is space-separated key=value parts: panel, screen, dpi and tray. A value with an equals sign is a description, and names are still tried first, so a name that matches today selects the same entry as before. I prefer this to a second environment variable, because two variables would raise the question of which one wins. I also prefer it to a positional form, where a forgotten field shifts the meaning of the ones after it.

Parts that are left out need values, and the natural place for those is the Desktop struct itself. With default member initializers it means a bottom panel, one 1920x1080 monitor, 96 dpi and an XEmbed tray. Desktop stays an aggregate, so the braced table entries still initialise it as they do now.

The name member has to change type. It is a const char* today, which suits string literals, but a described desktop's name is the text of the variable and needs an owner. A QByteArray is constructible from the literals and also works in the existing QLatin1String(d.name) conversions. The one place that needs care is the qInfo call, which passes m_desktop.name to a %s. A QByteArray object must not go through a variadic argument, so that call has to use constData().

The edges need attention too. Edge has Bottom, Top and Left, while XSession::startTray documents "right" as well. Leaving the right edge out of a free description would be an arbitrary hole, so Edge gets Right and EdgeName returns "right" for it. The parser compares against EdgeName for all four values, which keeps one spelling for both the description and the tray.

A new edge affects two decisions. The toolbar placement currently ends in "BottomLeft" for anything that is neither Top nor Left, so a right dock would wrongly get a toolbar at the bottom. I turn the condition round: Top gives "TopCenter", Bottom gives "BottomLeft", and either side gives an empty string, which XServerOptions defines as no toolbar. The results for the three present edges do not change.

The other decision is the switch that checks where the panel took its space. Without a case for Right, that switch would pass silently, and a right panel would not be checked for its edge at all. The new case requires the published work area to start at 0,0 and to end left of the screen's right edge. It mirrors the Bottom case, which asks the same of the lower edge.

Not every description makes sense, and I want a bad one rejected before an X server starts. An unknown key or an unreadable value gets a message that lists the accepted parts, and a key given twice gets its own message. A side panel with tray=none is also refused: the toolbar is absent on the sides, so nothing would reserve space there, and the Left or Right check on m_published could only fail. Top and bottom without a tray are fine, because the toolbar stands on that edge.

The dpi needs limits for a different reason. The checks work in logical pixels and convert back to device pixels, and the ratio is probably compared with dpi / 96.0 after a trip through the probe's text output. Steps of 24 give ratios in quarters, which decimal text holds exactly. I also require the screen to be a whole number of logical pixels, since otherwise the screen's own size would not be sure to survive the conversion. Below 96 the ratio would be under 1, which I believe Qt does not scale to, so that is refused too.

Two inputs show the effect. With "panel=left screen=2560x1440 dpi=120", the present lookup finds no such name and fails with the list. Afterwards the panel is Edge::Left, the monitor is 2560x1440 and the logical size is 2048x1152, because 2560 * 96 / 120 and 1440 * 96 / 120 are both whole. With "screen=1366x768 dpi=144" the lookup fails today as well. Afterwards it still fails, but with the real reason: 1366 * 96 leaves a remainder of 96 when divided by 144.

There is a lower bound on the screen as well. The launcher is 1134 by 691 logical pixels, and centring it is only meaningful if it fits beside the panel. I ask for 64 more in each direction, so the minimum is 1198 by 755. A 1366x768 screen at 96 dpi passes, while 1280x720 is refused because it leaves only 29 pixels of height for a panel. The 64 is a judgement about panel thickness, not a measured value.

I keep descriptions to one monitor. Several monitors switch the run to Xorg with the dummy driver, which needs root, and they would need positions and a primary index in the syntax. The monitors list of a described desktop always has one entry, so xorg is false and the run uses Xvfb. One point still has to be checked when someone uses an unusual combination: a panel thickness that is not a whole number of logical pixels may come back one device pixel off in the strict work-area comparison. I do not loosen that comparison, because the table's desktops depend on it.

What pins this down is the road itself, since a described desktop goes through the same checks as a named one, including the check of the panel's edge. The failure text for an unmatched value changes slightly: it now gives the reason, then the names, then an example description. The comment at the head of the test has to explain the new form, because that is where its environment variables are documented.

@@ -10,10 +10,15 @@
 // that display (a probe asks), in logical pixels; X positions are device
 // pixels, so every expected geometry is turned into device pixels as Qt does.
 //
-// Environment: KESTRUNE_E2E_DESKTOP names the desktop (see Desktops below);
-// KESTRUNE_E2E_CLIENT, KESTRUNE_E2E_PORT and KESTRUNE_E2E_ARTIFACTS as for
-// the full road. The build registers one ctest entry a desktop, each with a
-// client of its own on a port of its own, so they run side by side.
+// Environment: KESTRUNE_E2E_DESKTOP names the desktop (see Desktops below) or
+// describes one of a single monitor that has no name here, in any order:
+//   "panel=left screen=2560x1440 dpi=120 tray=xembed"
+// panel is bottom, top, left or right, screen is in device pixels, tray is
+// xembed or none; what is left out is as in panel=bottom screen=1920x1080
+// dpi=96 tray=xembed. KESTRUNE_E2E_CLIENT, KESTRUNE_E2E_PORT and
+// KESTRUNE_E2E_ARTIFACTS as for the full road. The build registers one ctest
+// entry a named desktop, each with a client of its own on a port of its own,
+// so they run side by side.
 #include <QtTest>
 #include <cmath>
 
@@ -29,16 +34,18 @@
 
 namespace {
 
-enum class Edge { Bottom, Top, Left };
+enum class Edge { Bottom, Top, Left, Right };
 enum class Tray { XEmbed, None };
 
+// The defaults are what a description in the environment may leave out.
 struct Desktop {
-    const char* name;
-    Edge panel;            // where the panel with the notification area is
-    QList<QRect> monitors; // device pixels; one: a plain Xvfb screen
-    int primary;           // index into monitors
-    int dpi;               // Xft.dpi: 96 is a device pixel ratio of 1
-    Tray tray;
+    QByteArray name;           // or the whole description
+    Edge panel = Edge::Bottom; // where the panel with the notification area is
+    // Device pixels; one: a plain Xvfb screen.
+    QList<QRect> monitors{QRect(0, 0, 1920, 1080)};
+    int primary = 0; // index into monitors
+    int dpi = 96;    // Xft.dpi: 96 is a device pixel ratio of 1
+    Tray tray = Tray::XEmbed;
 };
 
 const QList<Desktop>& AllDesktops() {
@@ -67,10 +74,87 @@
         return "top";
     case Edge::Left:
         return "left";
+    case Edge::Right:
+        return "right";
     case Edge::Bottom:
         break;
     }
     return "bottom";
+}
+
+// Reads a desktop described in words, "panel=left screen=2560x1440 dpi=120".
+// False, with the reason, when it is malformed or the checks could not judge
+// a client on it.
+bool ParseDesktop(const QString& text, Desktop* desktop, QString* error) {
+    static const QRegularExpression extent(QStringLiteral(R"(^(\d{3,4})x(\d{3,4})$)"));
+    Desktop d;
+    d.name = text.toUtf8();
+    QStringList seen;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (seen.contains(key)) {
+            *error = QStringLiteral("'%1' is given twice").arg(key);
+            return false;
+        }
+        seen << key;
+        bool understood = false;
+        if (key == QLatin1String("panel")) {
+            for (const Edge edge : {Edge::Bottom, Edge::Top, Edge::Left, Edge::Right}) {
+                if (value == QLatin1String(EdgeName(edge))) {
+                    d.panel = edge;
+                    understood = true;
+                }
+            }
+        } else if (key == QLatin1String("screen")) {
+            const auto m = extent.match(value);
+            understood = m.hasMatch();
+            if (understood)
+                d.monitors = {QRect(0, 0, m.captured(1).toInt(), m.captured(2).toInt())};
+        } else if (key == QLatin1String("dpi")) {
+            d.dpi = value.toInt(&understood);
+        } else if (key == QLatin1String("tray")) {
+            understood = value == QLatin1String("xembed") || value == QLatin1String("none");
+            d.tray = value == QLatin1String("none") ? Tray::None : Tray::XEmbed;
+        }
+        if (!understood) {
+            *error = QStringLiteral("'%1' is none of panel=bottom|top|left|right, screen=WIDTHxHEIGHT, "
+                                    "dpi=NUMBER, tray=xembed|none")
+                         .arg(part);
+            return false;
+        }
+    }
+
+    // Ratios in quarters: the probe's decimal text holds them exactly.
+    if (d.dpi < 96 || d.dpi % 24 != 0) {
+        *error = QStringLiteral("dpi=%1 is not 96 or a step of 24 above it").arg(d.dpi);
+        return false;
+    }
+    const QSize screen = d.monitors.first().size();
+    if (screen.width() * 96 % d.dpi != 0 || screen.height() * 96 % d.dpi != 0) {
+        *error = QStringLiteral("a screen of %1x%2 is no whole number of logical pixels at dpi=%3")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(d.dpi);
+        return false;
+    }
+    // The launcher has to fit beside the panel to be centred.
+    const QSize logical(screen.width() * 96 / d.dpi, screen.height() * 96 / d.dpi);
+    const QSize least = LauncherSize + QSize(64, 64);
+    if (logical.width() < least.width() || logical.height() < least.height()) {
+        *error = QStringLiteral("%1x%2 logical pixels are too few for the launcher and a panel")
+                     .arg(logical.width())
+                     .arg(logical.height());
+        return false;
+    }
+    // At the sides the tray is the panel: the toolbar is only at top or bottom.
+    if (d.tray == Tray::None && (d.panel == Edge::Left || d.panel == Edge::Right)) {
+        *error = QStringLiteral("with tray=none nothing stands at panel=%1")
+                     .arg(QLatin1String(EdgeName(d.panel)));
+        return false;
+    }
+    *desktop = d;
+    return true;
 }
 
 // A screen as the probe printed it.
@@ -157,8 +241,12 @@
             found = true;
         }
     }
-    QVERIFY2(found, qPrintable(QStringLiteral("KESTRUNE_E2E_DESKTOP is '%1'; one of: %2")
-                                   .arg(wanted, names.join(QStringLiteral(", ")))));
+    QString wrong = QStringLiteral("no such desktop");
+    if (!found && wanted.contains(QLatin1Char('=')))
+        found = ParseDesktop(wanted, &m_desktop, &wrong);
+    QVERIFY2(found, qPrintable(QStringLiteral("KESTRUNE_E2E_DESKTOP is '%1': %2; one of: %3; or a "
+                                              "description like 'panel=left screen=2560x1440 dpi=120'")
+                                   .arg(wanted, wrong, names.join(QStringLiteral(", ")))));
     const bool xorg = m_desktop.monitors.size() > 1;
     if (xorg && ::geteuid() != 0)
         QSKIP("several monitors need Xorg's dummy driver, which this machine lets only root start");
@@ -187,9 +275,9 @@
         options.primary = m_desktop.primary;
     }
     // The window manager's toolbar shares the panel's edge; a dock stands alone.
-    options.toolbarPlacement = m_desktop.panel == Edge::Top    ? QStringLiteral("TopCenter")
-                               : m_desktop.panel == Edge::Left ? QString()
-                                                               : QStringLiteral("BottomLeft");
+    options.toolbarPlacement = m_desktop.panel == Edge::Top      ? QStringLiteral("TopCenter")
+                               : m_desktop.panel == Edge::Bottom ? QStringLiteral("BottomLeft")
+                                                                 : QString();
     m_x = std::make_unique<XSession>();
     QString error;
     if (!m_x->start(options, m_temp->path() + QStringLiteral("/x"), &error)) {
@@ -221,8 +309,8 @@
     m_work = m_primary.available;
     m_scale = m_primary.ratio;
     setUpSucceeded();
-    qInfo("desktop %s on %s %s: work area published %s; Qt: %s", m_desktop.name, qPrintable(m_x->server()),
-          qPrintable(m_x->display()), qPrintable(RectText(m_published)),
+    qInfo("desktop %s on %s %s: work area published %s; Qt: %s", m_desktop.name.constData(),
+          qPrintable(m_x->server()), qPrintable(m_x->display()), qPrintable(RectText(m_published)),
           qPrintable(QString(m_probeOutput).replace(QLatin1Char('\n'), QLatin1String("; "))));
 }
 
@@ -304,6 +392,10 @@
         break;
     case Edge::Left:
         QVERIFY2(m_published.left() > 0 && m_published.right() == screen.right() && m_published.top() == 0,
+                 qPrintable(RectText(m_published)));
+        break;
+    case Edge::Right:
+        QVERIFY2(m_published.topLeft() == QPoint(0, 0) && m_published.right() < screen.right(),
                  qPrintable(RectText(m_published)));
         break;
     case Edge::Bottom:
